The headless command line only accepts an option's value as a separate argument. Anyone who types `--size=640x480`, `--window=4000x3000`, `--grid=10` or `--hole=0.125` is told the option is unknown, although the option exists and the value is fine. That is a common way to write long options, and scripts use it to keep name and value together. Please accept it for these four options, with the same limits and messages as the separate form. An option without a value, such as `--inc=1`, should be refused with a message saying that it takes no value.

The option loop in `run` compares the whole argument `a` with each option name. For the options that need a value, it then calls `value(i)`, which moves `i` onto the following argument, and the branch reads `args_[i]`. The value can therefore only come from a separate argument. An argument such as `--grid=10` equals none of the names, so it falls through to the `a.starts_with("--")` branch and becomes an error.

The message is what makes this awkward. With `--dump a.nc --grid=10` the present code reports `unknown option --grid=10`. The user knows that `--grid` exists, so the text sends them looking for a misspelling or a missing feature, when the only problem is the `=`. The loop also stops at the first error, so nothing else in the command line gets looked at.

The least intrusive cure is to separate the name from a joined value once, at the top of the loop, and let each branch compare the name. A small `Option` struct holds `name` and an optional `joined`, and `splitOption` fills it. The branches then ask `value` for the text without caring which of the two forms was used.

I consider another route, which is to expand the arguments before parsing, so that `--grid=10` becomes the two arguments `--grid` and `10`. It looks simpler, but it loses information. `--inc=1` would turn into `--inc` followed by a positional `1`, and the user would probably get a complaint about the number of file names. A joined value of `--dump` would become an argument of its own, and the scan for the command would take it for a command. It would also need a copy of the argument list, while `Parser` works on a reference to the caller's vector.

The signature of `value` has to change. Today it returns a `bool`, and the caller must know that the text is now at `args_[i]`. With a joined value, `i` must not move, because the next argument is a separate option or a file name. So `value` returns `std::optional<std::string>`: the joined text if there is one, otherwise the next argument after advancing `i`, otherwise nothing. The three branches that use a value test that optional and read from it instead of indexing `args_`.

An empty joined value needs a decision. In `--grid= 10` the shell delivers `--grid=` and `10` as two arguments. I treat the empty text as the value, so `readInt` receives an empty string, refuses it, and the usual `--grid` message appears. Falling back to the next argument would silently swallow what may be a file name, and it would make the meaning of `=` depend on what follows it. Because `joined` is an optional rather than a plain string, an empty value and an absent value stay distinct.

The split is at the first `=`, and only for an argument that begins with `--`. A second `=` stays in the value, so `--grid=1=2` hands `1=2` to `readInt`, which fails as a number. A plain file name such as `a=b.nc` is not split, and the positional branch pushes `a` itself in any case, so the name arrives whole.

The options without a value are the other half of the problem. Once the branches compare only the name, `--inc=1` would match `--inc`, and `--inc=0` would turn incremental mode on, which is the opposite of what it seems to say. I do not want to invent a boolean syntax for three flags. `setFlag` therefore refuses a joined value with `--inc takes no value` and leaves the flag as it was. `--standard` and `--dump-lines` go through the same function. All of these are errors today as well, so only the message differs.

Two messages depend on which string they use. The size branch builds its text from `a`, which would now read `--size=640 needs WxH`. It should begin with the option name alone, so it uses `option.name`, and both forms give the same text. The unknown-option branch is the opposite case: there the argument as typed is the most helpful thing to show, so it keeps `a`. This also means that `--dump-lines=1` together with `--render` is still reported as unknown, because the `!render` condition on that branch stays.

The command scan before the loop compares whole arguments with `--render` and `--dump`, and I leave that comparison alone. It has a useful effect for the new form: `--grid=--dump` does not name a command, it is just a bad grid value. I add a comment there, since someone could otherwise be tempted to apply the split in the scan too. It also matters for the caller in `command_line.cpp`, which looks only at `command` to tell a headless run from a normal one, and that answer does not change.

Here is one full example. For `--render a.nc --size=640x480 a.png`, the present lines take `a.nc` as a positional, then set the error `unknown option --size=640x480` and leave the loop. With the new lines, `splitOption` gives the name `--size` and the joined text `640x480`. `readSize` gets exactly the text it would get from the separate form and stores 640 and 480 in `o_.width` and `o_.height`. Since `i` has not moved, the next turn of the loop sees `a.png` and keeps it as the second positional.

The second example is `--dump a.nc --inc=1`. At present the error is `unknown option --inc=1`. Afterwards the name matches `--inc`, `setFlag` finds a joined value, and the error is `--inc takes no value`. The separate form keeps its path: for `--grid 10`, `joined` is empty, `value` advances `i` and returns `10`, and the pitch becomes 10 as before. The odd case `--grid --` also still takes `--` as the value and fails as a number, because the bound in `value` remains the size of the whole argument list.

Tests should cover the joined form of each of the four options and compare the result with the separate form. They should also include a joined value followed directly by a file name, which proves that `i` stays put. On the error side I would check `--grid=` followed by `10`, `--size=640` for a message that starts with `--size needs`, and `--inc=1` for the new text. A file name with `=` in it should come back unchanged in `file`. The existing cases pass values as separate arguments, and one of them expects `--colour` to appear in the error, which still holds.

The public function and `HeadlessOptions` keep their shape, so callers need no change. The usage comment in the header lists the form with a space, and that remains correct. The comment at the top of this source describes how options are read, so I extend it to say that a value may also be joined with `=`.

@@ -1,10 +1,10 @@
 /*
  * Parses the --render and --dump command lines into HeadlessOptions. A Parser first scans the
  * arguments before "--" for the command, which sets the defaults and decides which size option is
- * known. It then reads each option, keeps plain arguments as positionals, adds everything after
- * "--", and checks the count of FILE and OUT. Only the first error is kept, and once one is set
- * the option loop stops. When no command is named, the result is Command::None and every other
- * field keeps its default.
+ * known. It then reads each option, whose value is the next argument or the text joined to the
+ * name with '=', keeps plain arguments as positionals, adds everything after "--", and checks the
+ * count of FILE and OUT. Only the first error is kept, and once one is set the option loop stops.
+ * When no command is named, the result is Command::None and every other field keeps its default.
  */
 #include "app/headless_options.h"
 
@@ -52,6 +52,21 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// An argument of the option loop, taken apart: "--size=640x480" has the name "--size" and the
+// joined value "640x480", while "--size" alone has no joined value.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--grid=1=2" has the value "1=2", and "--grid=" has an empty one.
+// Only an argument that begins with "--" is split; a file name such as "a=b.nc" stays whole.
+Option splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -62,6 +77,8 @@
         // Both commands are found before any option is read, because the defaults and the size
         // option depend on which one was chosen; giving both is an error.
         for (std::size_t i = 0; i < options; ++i) {
+            // The whole argument must match, so "--grid=--dump" is only a bad grid value and does
+            // not name a command.
             if (args_[i] == "--render") setCommand(HeadlessOptions::Command::Render);
             if (args_[i] == "--dump") setCommand(HeadlessOptions::Command::Dump);
         }
@@ -76,33 +93,38 @@
         for (std::size_t i = 0; i < options && o_.error.empty(); ++i) {
             const std::string& a = args_[i];
             if (a == "--render" || a == "--dump") continue;
-            if (a == "--inc") {
-                o_.incremental = true;
-            } else if (a == "--dump-lines" && !render) {
-                o_.dumpLines = true;
-            } else if (a == "--standard") {
-                o_.standardReading = true;
-            } else if (a == "--hole") {
-                // value moves i onto the argument that follows, and a missing value gets the same
-                // message as a bad radius.
-                const std::optional<double> radius = value(i) ? HoleRadiusFromText(args_[i]) : std::nullopt;
+            const Option option = splitOption(a);
+            if (option.name == "--inc") {
+                setFlag(option, o_.incremental);
+            } else if (option.name == "--dump-lines" && !render) {
+                setFlag(option, o_.dumpLines);
+            } else if (option.name == "--standard") {
+                setFlag(option, o_.standardReading);
+            } else if (option.name == "--hole") {
+                // A missing value gets the same message as a bad radius.
+                const std::optional<std::string> text = value(option, i);
+                const std::optional<double> radius = text ? HoleRadiusFromText(*text) : std::nullopt;
                 if (!radius) fail("--hole needs a radius above 0 with at most 3 decimals (e.g. 0.125)");
                 o_.holeRadius = radius.value_or(o_.holeRadius);
-            } else if (a == (render ? "--size" : "--window")) {
+            } else if (option.name == (render ? "--size" : "--window")) {
                 const int maxSide = render ? kMaxImageSide : kMaxWindowSide;
-                if (!value(i) || !readSize(args_[i], maxSide, o_.width, o_.height)) {
-                    fail(a + " needs WxH, two whole numbers from 1 to " + std::to_string(maxSide) +
-                         " (e.g. " + (render ? "1200x800" : "9000x6000") + ")");
+                const std::optional<std::string> text = value(option, i);
+                if (!text || !readSize(*text, maxSide, o_.width, o_.height)) {
+                    fail(option.name + " needs WxH, two whole numbers from 1 to " +
+                         std::to_string(maxSide) + " (e.g. " + (render ? "1200x800" : "9000x6000") +
+                         ")");
                 }
-            } else if (a == "--grid") {
+            } else if (option.name == "--grid") {
+                const std::optional<std::string> text = value(option, i);
                 int pitch = 0;
-                if (!value(i) || !readInt(args_[i], pitch) || pitch < 1 || pitch > kMaxPitch) {
+                if (!text || !readInt(*text, pitch) || pitch < 1 || pitch > kMaxPitch) {
                     fail("--grid needs a whole number from 1 to " + std::to_string(kMaxPitch));
                 }
                 // The pitch is stored even when refused, but the error returned with it marks the
                 // options as wrong.
                 o_.gridPitch = pitch;
             } else if (a.starts_with("--")) {
+                // The message shows the argument as it was typed, with any joined value.
                 fail("unknown option " + a);
             } else {
                 positional.push_back(a);
@@ -134,13 +156,26 @@
         if (o_.command != HeadlessOptions::Command::None) fail("give only one of --render and --dump");
         o_.command = c;
     }
-    // Moves to the option's value; false when there is none.
-    bool value(std::size_t& i) {
+    // The option's value: the text joined to its name, or else the next argument, in which case i
+    // moves onto that argument. Nothing when there is neither.
+    std::optional<std::string> value(const Option& option, std::size_t& i) {
+        // A joined value counts even when it is empty, so "--grid=" followed by "10" is refused
+        // instead of taking "10".
+        if (option.joined) return option.joined;
         // The bound is the whole argument list, not the position of "--", so "--grid --" takes
         // "--" as the value, which then fails as a number.
-        if (i + 1 >= args_.size()) return false;
+        if (i + 1 >= args_.size()) return std::nullopt;
         ++i;
-        return true;
+        return args_[i];
+    }
+    // Turns on an option that has no value. A value joined to it, as in "--inc=0", is an error and
+    // leaves the flag as it was.
+    void setFlag(const Option& option, bool& flag) {
+        if (option.joined) {
+            fail(option.name + " takes no value");
+            return;
+        }
+        flag = true;
     }
     void fail(const std::string& message) {
         // Only the first message is kept, and later failures are ignored.
